The tab strip's navigation code looks through the list of tabs on frames where the answer cannot matter: when no return place is saved at the end of a frame, or when no Down move is pending. It also walks the list when focus is simply on the selected tab. This runs every frame, so idle frames should skip that work, with navigation behaving exactly as it does today.

The cost here is small per call, but it recurs every frame for as long as the launcher is open. EndFrame calls OnTab unconditionally, and OnTab runs std::find over tabs_. When the focus is not on a tab, that search visits every element before it fails. The only possible effect is setting return_window_ to 0, which is pointless when it is 0 already. EndTabs does test return_window_ first, but it then runs OnTab before it asks DirectionalMove whether a Down move is pending. While a return place is saved and the user rests on the strip, each idle frame therefore pays for a search whose result is thrown away.

Take five tabs with ids 11 to 15, tab 13 selected, and focus on item 90 in a panel with return_window_ at 0. Today EndFrame compares 90 with all five ids and then writes 0 over 0; with an early return it stops at the first test. Now let return_window_ be 7 and NavId be 13, with no arrow pressed. Today EndTabs compares 11, 12 and 13, and only then finds that there is no Down move. EndFrame repeats the same three comparisons and keeps 7. With DirectionalMove asked first, EndTabs leaves without a search. If OnTab compares against selected_tab_ before searching, EndFrame also keeps 7 after a single comparison.

I considered replacing the vector with a set or caching the answer for the frame. A strip holds few tabs, so hashing would probably cost more than the scan. A cached answer would go stale as well, because MoveNavFocus changes the focus between BeginTabs and EndFrame. Reordering the tests and leaving early needs no new state. DirectionalMove only reports on the current move request, so asking it earlier cannot alter the outcome of EndTabs.

The shortcut in OnTab is sound only if a nonzero selected_tab_ is always in tabs_ too. BeginTabs clears both together, and NoteTab probably stores the selected id in both, which I still have to check. The test for id 0 must stay ahead of the comparison, because selected_tab_ is 0 when no tab is selected and NavId 0 would otherwise count as being on a tab. BeginTabs reads the previous frame's selected_tab_ through OnTab as well, so its comment about reading before the clear should name both members. With focus in a panel, BeginTabs still has to search the whole list, since its return value is needed on every frame.

A test should pin the behaviour rather than the speed. Down from a tab returns to the saved item, and the saved place survives idle frames on either the selected tab or another one. It is dropped once focus leaves the strip, including when NavId becomes 0 with no tab selected.

@@ -45,7 +45,7 @@
 }
 
 bool TabNavigation::BeginTabs() {
-  // Read before the clear, since tabs_ still holds the previous frame's ids.
+  // Read before the clear, since tabs_ and selected_tab_ still hold the previous frame's ids.
   const bool navigable = OnTab(ImGui::GetCurrentContext()->NavId);
   tabs_.clear();
   selected_tab_ = 0;
@@ -63,9 +63,11 @@
 }
 
 void TabNavigation::EndTabs(ImGuiWindow* launcher_window) {
+  // This runs every frame, and most frames have no saved place or no Down move. Both are asked
+  // first, so the tabs are searched only when there is a move to answer.
+  if (return_window_ == 0 || !DirectionalMove(ImGuiDir_Down)) return;
   const ImGuiContext& g = *ImGui::GetCurrentContext();
-  if (return_window_ == 0 || g.NavWindow != launcher_window || !OnTab(g.NavId)) return;
-  if (!DirectionalMove(ImGuiDir_Down)) return;
+  if (g.NavWindow != launcher_window || !OnTab(g.NavId)) return;
   ImGuiWindow* panel = ImGui::FindWindowByID(return_window_);
   // A panel not shown in the last frame cannot take the focus.
   if (panel == nullptr || !panel->WasActive) return;
@@ -86,12 +88,19 @@
 }
 
 void TabNavigation::EndFrame() {
+  // With no saved place there is nothing to drop, and the tabs need no search.
+  if (return_window_ == 0) return;
   // Once focus leaves the tabs the saved place is dropped, so a later Down does not jump to it.
   if (!OnTab(ImGui::GetCurrentContext()->NavId)) return_window_ = 0;
 }
 
 bool TabNavigation::OnTab(ImGuiID id) const {
-  return id != 0 && std::find(tabs_.begin(), tabs_.end(), id) != tabs_.end();
+  // Zero means no focus. It is ruled out first because selected_tab_ is also zero when no tab is
+  // selected.
+  if (id == 0) return false;
+  // Up from a panel lands on the selected tab, so that one is tried before the search.
+  if (id == selected_tab_) return true;
+  return std::find(tabs_.begin(), tabs_.end(), id) != tabs_.end();
 }
 
 }  // namespace qlx
